When SIMILAR is asked to explain itself and both glosses are blank, the match rests on the forms' shape and no explanation is recorded. The variable WHY, and then WHY(), keep .F. or the text of some earlier match, which misleads the user.

A match by shape alone should be explained by the two forms and the strictest shape test they pass. LAXCOMP and STRICTCOMP should accept the same optional explain argument as a third parameter. WHY() should not hand back a WHY variable that holds no text. Match results and explanations by meaning stay as they are.

SIMILAR decides a match in one of three ways: by shape when both glosses are blank, by meaning when both forms are blank, and by both otherwise. The explain flag is passed to glossesCompatible, so the two branches that look at glosses can leave an explanation. The first branch calls only similarShape, which takes two forms and has nowhere to report anything. A match found there therefore answers .T. and says nothing about why, even though the caller asked.

The silence is worse than it looks, because SIMILAR declares the public variable WHY as soon as explain is set. A new public variable starts as .F., and an existing one keeps its value. After a shape-only match the variable is therefore either a logical or the explanation of some earlier match. WHY() has the same fault: it evaluates its condition again, sees that the match holds, and returns the variable's value whatever that is. A user who asks why two forms matched may be told about a sense class that belongs to another entry.

Take SIMILAR("voda", "voda", "", "", .T.) in a session where WHY does not exist yet. Under the present lines, blank(gloss1) and blank(gloss2) both hold, similarShape finds equal keys, the call answers .T., and WHY stays .F. Under the new lines the call still answers .T., and the explanation becomes "voda ~ voda (strict shape)". If WHY had held a text from a match by meaning, the present lines would leave that text in place, whereas the new ones replace it.

The existing setExplanation is the right way to record the text. Its contract is that the explanation is also kept in the public variable WHY when that exists, which is exactly what the semantic path needs too. Writing to the variable directly from SIMILAR would leave explanation() out of step with it, and WHY() falls back on explanation(). The header comment there speaks of the last semantic match. That wording becomes a little narrow, but the function itself takes any text.

For the content, the two forms alone would not say much, since the user can already see them. What the user cannot see is how close the match is. There are three shape tests, and LAXCOMP, SIMILAR and STRICTCOMP each stand for one of them. So I name the strictest test the pair passes, trying strictShape first, then similarShape, and settling on lax when neither holds. That last answer is safe because the text is built only after one of the three tests has succeeded. For a pair accepted by SIMILAR the answer is always strict or similar.

I considered putting the test that was called into the text, which would save the extra comparisons. It would tell the user nothing new, though: a match from LAXCOMP would always read as lax, even for identical forms. The extra cost arises only when a match is found and an explanation was asked for, so a search without the flag does no additional work.

LAXCOMP and STRICTCOMP belong in the same change, because they ask the same kind of question and today ignore a third argument. LAXCOMP("voda", "voda", .T.) answers .T. and leaves WHY alone; with the new lines it also records "voda ~ voda (strict shape)". Since all three callers need to test, then explain, then answer, I put that sequence in one helper, formsRelated, which receives the shape test as a function pointer. The explain argument is read with isLogical, as COMPATIBLE and SIMILAR read theirs, so .F. counts as a request too. That is an odd convention, but a different rule in two of the functions would be worse.

These two do not declare WHY, and they do not touch lastMatch. COMPATIBLE does not declare the variable either: a caller who wants the text declares it first. Updating lastMatch from them would be wrong, because WHY() checks the remembered form and gloss against the current record, and two arbitrary strings given to LAXCOMP need have nothing to do with that record. Neither function gains the side-effect mark, because stored filters would then refuse it; COMPATIBLE can already leave an explanation without that mark.

A failed comparison leaves the explanation alone. The text describes the last match that was explained, and a .F. answer already tells the caller there is nothing to explain. Blank forms need a decision as well. If SIMILAR receives four blank arguments and similarShape accepts the two empty forms, there are no sounds to describe. The explanation is then an empty string, which at least clears the misleading older text. Forms passed by scripts may be padded, so I trim both sides for display only; the comparison still receives them as given.

The mixed branch, where both forms and glosses count, keeps its present explanation. I could add the shape to it, but scripts may read that text, and it already describes the match in hand. The branch that compares only glosses is likewise untouched.

WHY() needs one correction of its own. It returns the variable's value without looking at its type, so a WHY that holds NIL or a logical comes back as such, although the function's other exits return strings. I make it use the variable only when that holds a string and otherwise fall through to explanation(), which is already the last line. Its condition is built by colon_proc with the flag set, so evaluating it asks SIMILAR for an explanation, and a shape-only match is explained there without further work.

Tests should pin down the stale case first: produce an explanation by meaning, then a shape-only match with the flag, and check that WHY names the new forms. Others should check that LAXCOMP and STRICTCOMP answer the same with and without the third argument, that they leave WHY alone without it, that padded forms appear trimmed, and that four blank arguments never leave the older text behind on a match. A pair that only laxShape accepts would cover the last wording, but finding one depends on the configured sound classes, so that test has to set them.

@@ -2,6 +2,12 @@
 // SIMILAR (and SIM), COMPATIBLE, COMMON, SENSE, SETLAX, LAXCOMP, STRICTCOMP
 // and WHY. The database searches build conditions of SIMILAR calls, which
 // stored filters may hold too: none of these changes a file.
+//
+// SIMILAR, COMPATIBLE, SENSE, LAXCOMP and STRICTCOMP take a last parameter
+// that asks for an explanation (any logical value does, .F. too). It is kept
+// in the public variable WHY when that exists. A match by meaning is
+// explained by its sense class, one by shape alone by the two forms and the
+// strictest test they pass.
 #include "lang/lang.h"
 
 #include "db/condition.h"
@@ -32,6 +38,44 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+using ShapeTest = bool (*)(std::string_view, std::string_view);
+
+// The strictest shape test that two forms pass, for forms which one of the
+// three tests has already found related.
+std::string_view strictestTest(std::string_view form1, std::string_view form2) {
+  if (strictShape(form1, form2)) return "strict";
+  if (similarShape(form1, form2)) return "similar";
+  return "lax";
+}
+
+// The explanation of a match by shape: "form1 ~ form2 (strict shape)".
+// "" when a form is blank, as there are no sounds to speak of then.
+std::string shapeExplanation(std::string_view form1, std::string_view form2) {
+  if (blank(form1) || blank(form2)) return "";
+  std::string text(trimmed(form1));
+  text += " ~ ";
+  text += trimmed(form2);
+  text += " (";
+  text += strictestTest(form1, form2);
+  text += " shape)";
+  return text;
+}
+
+// Whether the test finds the forms related; with explain, a match sets the
+// explanation, and a failure leaves the former one.
+bool formsRelated(ShapeTest related, std::string_view form1, std::string_view form2, bool explain) {
+  if (!related(form1, form2)) return false;
+  if (explain) setExplanation(shapeExplanation(form1, form2));
+  return true;
+}
+
 // A text argument, or for a number the current record's field of that
 // number.
 std::string textOrField(const Args& a, size_t i) {
@@ -39,6 +83,9 @@
   return std::string(a.strAt(i));
 }
 
+// SIMILAR(form1, form2, gloss1, gloss2, explain): whether the entries match,
+// by shape when both glosses are blank, by meaning when both forms are, else
+// by both. Without arguments, the form and gloss of the last match.
 Item fnSimilar(Args& a) {
   if (a.size() == 0) {
     const LastMatch& m = lastMatch();
@@ -50,7 +97,7 @@
   if (explain) xb::memvar::declarePublic("WHY");
   bool match;
   if (blank(gloss1) && blank(gloss2)) {
-    match = similarShape(form1, form2);
+    match = formsRelated(similarShape, form1, form2, explain);
   } else if (blank(form1) && blank(form2)) {
     match = glossesCompatible(gloss1, gloss2, explain);
   } else {
@@ -81,12 +128,21 @@
   return xb::lgc(former);
 }
 
-Item fnLaxcomp(Args& a) { return xb::lgc(laxShape(a.strAt(0), a.strAt(1))); }
-Item fnStrictcomp(Args& a) { return xb::lgc(strictShape(a.strAt(0), a.strAt(1))); }
+// LAXCOMP(form1, form2, explain) and STRICTCOMP(form1, form2, explain): the
+// two other shape tests. They compare texts, not the current record, so they
+// are no last match for WHY() to check again.
+Item fnLaxcomp(Args& a) {
+  return xb::lgc(formsRelated(laxShape, a.strAt(0), a.strAt(1), a.isLogical(2)));
+}
+
+Item fnStrictcomp(Args& a) {
+  return xb::lgc(formsRelated(strictShape, a.strAt(0), a.strAt(1), a.isLogical(2)));
+}
 
 // WHY(): the explanation, when the last match still holds for the current
 // record. The condition carries the data's form and gloss as literals no
-// quote in them can end, and runs without side effects.
+// quote in them can end, and runs without side effects. It asks SIMILAR for
+// the explanation, so that a match by shape alone is explained here too.
 Item fnWhy(Args&) {
   const LastMatch& m = lastMatch();
   if (!m.set) return Item::string("");
@@ -98,7 +154,9 @@
   } catch (const xb::ErrorThrow&) {
   }
   if (!holds) return Item::string("");
-  if (xb::MemvarObj* why = xb::memvar::find("WHY")) return why->value;
+  // A variable of that name may hold something other than a text.
+  xb::MemvarObj* why = xb::memvar::find("WHY");
+  if (why && why->value.isString()) return why->value;
   return Item::string(explanation());
 }
 
